A Real can hold magnitudes that its 6-byte form has no exponent for, because it is kept as a double. Writing such a value to memory wraps the exponent byte, so 2^127 comes out as six zero bytes and infinity gets the exponent byte of 1.0. A huge value stored in a fade table or spark record can then come back tiny.

Values too large for the 6-byte form, infinities included, should be written as the largest magnitude that form can hold, with their sign kept. Bytes for values within range must stay as they are, and so must the value held in memory.

WriteBytes takes the double's biased exponent, subtracts kBiasDifference, which is 1023 - 129 = 894, and casts the result to uint8_t for at[0]. The cast is harmless only while the difference fits in a byte. The comment above the constants claims that it always does, since it says a stored value has an exponent the 6-byte form can hold.

The rounding code does not support that claim. RoundFieldsToReal returns infinity only when the exponent is above 1023, which is the double's limit. The highest exponent byte is 255, which stands for 255 - 129 = 126. Every magnitude from 2^127 up to the double's limit is therefore kept as an ordinary finite value, and infinity is kept too. None of these has an exponent that fits in at[0].

Take 2^127 under the present lines. Its biased double exponent is 1150, the difference is 256, and the cast leaves 0. The fraction is also zero, so all six bytes are zero, the same bytes that WriteBytes produces for a true zero. Positive infinity has the biased exponent 2047, so the difference is 1153 and the cast leaves 129. With a zero fraction those are exactly the bytes of 1.0. For -2^128 the difference is 257, which leaves the exponent byte 1, the smallest nonzero one, with the sign bit set. The result is plausible-looking bytes for a completely different value, and StoreReal passes heap-block values straight through this function.

I want these values to saturate: anything beyond the range becomes the largest 6-byte magnitude with the original sign. The form has no infinity of its own in this mapping, since exponent byte 255 is an ordinary exponent, so the nearest value it can express is the honest answer. WriteBytes returns void and has no way to report a failure, and throwing from it would be a new burden on whoever stores a Real. Writing zero would keep the worst part of today's behaviour.

The limit could instead go into RoundFieldsToReal, next to the check against 1023. I decide against that because it would change what a Real holds in memory and what it converts to in later Extended arithmetic, even for values that are never written as bytes. The task concerns the byte form, so the limit belongs where the bytes are made. A short comment beside the 1023 check says that larger magnitudes are kept there on purpose and are limited in WriteBytes.

For the limit itself I work on the double's bits, because WriteBytes already has them. With the sign bit masked off, the bit patterns of doubles order the same way as their magnitudes, and infinity sorts above every finite value. SaturateBits can therefore be a single std::min against kLargestBits with the sign put back, and it needs no separate branch for infinity. kLargestBits combines exponent byte 255, moved to the double's bias, with all 39 fraction bits set. That is the largest value with 40 significant bits below 2^127, so no in-range stored value is altered.

Under the new lines, 2^127 and positive infinity both give the bytes FF FF FF FF FF 7F, and negative infinity gives FF FF FF FF FF FF, since the sign is the top bit of the last byte. The value 1.0 still gives 81 followed by five zero bytes, because its bits are below kLargestBits and pass through unchanged. Zero and -0 also keep their path: the masked bits are zero, std::min leaves them zero, and the existing test on bits << 1 still catches both.

The comment above the constants has to change as well, because its statement about the exponent is wrong for large values. I restate the bit-for-bit mapping as holding while the exponent fits, and describe what happens from 2^127 on. The byte layout stays the same, so memory blocks written earlier from in-range values need no conversion. The reading side probably needs no change either, since the saturated bytes are an ordinary value of the form, namely its maximum.

SaturateBits can be constexpr, so I pin its boundaries with static_asserts beside it: the largest value maps to itself, 2^127 and infinity map to the largest value, and negative infinity maps to its negative. A runtime test should check the six bytes for 2^127 and both infinities, then read them back and expect the largest magnitude with the right sign. It should also confirm that the largest in-range value and 1.0 survive a round trip exactly.

@@ -1,5 +1,6 @@
 #include "base/real.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/bit_cast.h"
@@ -27,21 +28,48 @@
     kept >>= 1;
     ++exponent;
   }
+  // This is the double's own limit. A magnitude too large for the 6-byte form
+  // (2^127 and up) is kept as it is; WriteBytes limits it on the way to memory.
   if (exponent > 1023) return infinity;
   const uint64_t fraction = kept & ((uint64_t{1} << 39) - 1);
   return BitCast<double>((uint64_t{negative} << 63) |
                          (static_cast<uint64_t>(exponent + 1023) << 52) | (fraction << 13));
 }
 
-// A stored value is a double with at most 40 significant bits and an
-// exponent the 6-byte form can hold, so the two forms map bit for bit: the
-// double's top 39 fraction bits are the Real's, and the exponents differ by
-// the two biases (1023 and 129) alone.
+// A stored value is a double with at most 40 significant bits. While its
+// exponent is one the 6-byte form can hold, the two forms map bit for bit:
+// the double's top 39 fraction bits are the Real's, and the exponents differ
+// by the two biases (1023 and 129) alone.
+//
+// The double reaches further up than the 6-byte form. Magnitudes from 2^127
+// on, infinity included, are written as the largest one the 6-byte form can
+// hold, with the sign kept.
 namespace {
 constexpr int kExponentShift = 52;
 constexpr int kDroppedBits = 52 - 39;  // the double's fraction bits the Real has not
 constexpr uint64_t kFractionMask = (uint64_t{1} << 39) - 1;
 constexpr int kBiasDifference = 1023 - 129;
+constexpr int kMaxExponentByte = 0xFF;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The double bits of the largest magnitude the 6-byte form can hold: the
+// highest exponent byte with every fraction bit set.
+constexpr uint64_t kLargestBits =
+    static_cast<uint64_t>(kMaxExponentByte + kBiasDifference) << kExponentShift |
+    kFractionMask << kDroppedBits;
+
+// The bits of a stored value, brought within the range of the 6-byte form.
+// Without the sign, the bits of doubles order as their magnitudes do, with
+// infinity above every finite one.
+constexpr uint64_t SaturateBits(uint64_t bits) {
+  return (bits & kSignBit) | std::min(bits & ~kSignBit, kLargestBits);
+}
+
+static_assert(SaturateBits(kLargestBits) == kLargestBits);
+static_assert(SaturateBits(uint64_t{1023 + 127} << kExponentShift) == kLargestBits);  // 2^127
+static_assert(SaturateBits(uint64_t{0x7FF} << kExponentShift) == kLargestBits);  // infinity
+static_assert(SaturateBits(uint64_t{0xFFF} << kExponentShift) ==
+              (kSignBit | kLargestBits));  // -infinity
 }  // namespace
 
 std::array<uint8_t, 6> Real::ToBytes() const {
@@ -51,7 +79,7 @@
 }
 
 void Real::WriteBytes(uint8_t* at) const {
-  const auto bits = BitCast<uint64_t>(value_);
+  const uint64_t bits = SaturateBits(BitCast<uint64_t>(value_));
   if ((bits << 1) == 0) {  // 0 or -0
     for (int i = 0; i < 6; ++i) at[i] = 0;
     return;
@@ -59,6 +87,7 @@
   const auto exponent = static_cast<int>((bits >> kExponentShift) & 0x7FF);
   const uint64_t fraction = (bits >> kDroppedBits) & kFractionMask;
   const uint64_t signed_fraction = fraction | (bits >> 63) << 39;
+  // At most kMaxExponentByte, since the bits are saturated.
   at[0] = static_cast<uint8_t>(exponent - kBiasDifference);
   for (int i = 0; i < 5; ++i) at[1 + i] = static_cast<uint8_t>(signed_fraction >> (8 * i));
 }
